The terminal set-up tests judge a terminal's modes too loosely. A terminal counts as put back when its input flags, its local flags and its suspend character match, so a changed interrupt character or lost output processing goes unnoticed. It counts as taken as soon as anything in those differs, even if its modes cannot be read. The tests should recognise the console's raw mode itself, and should compare output flags and every control character too. They should also pin down that modes a child leaves behind are not kept when the terminal is taken again.

The `Pty` helper answers one question about modes, `as_found()`, and the tests use it in both directions. `EXPECT_TRUE(display_.as_found())` stands for "put back", and `EXPECT_FALSE(display_.as_found())` stands for "taken". Its own comment says as much: in the modes it was found in, not in raw mode. The code does not support either reading fully, because it compares only `c_iflag`, `c_lflag` and the single control character `VSUSP`, and because "not as found" covers much more than raw mode.

The "put back" direction fails by omission. Suppose the slave side ends up with `OPOST` cleared and `VINTR` set to 0x07, while the input flags, the local flags and the suspend character are those of `cooked_modes()`. The present `as_found()` returns true for that terminal, although Ctrl+C no longer interrupts and newlines are no longer translated on output. With `c_oflag` and the whole `c_cc` array in the comparison, the same terminal gives false. `raw_modes` switches off the quit, literal-next and discard characters, so a restore that forgets one of those is exactly the kind of fault this test should catch.

The "taken" direction is weaker still. A terminal on which only `ECHO` has been cleared differs in `c_lflag`, so `EXPECT_FALSE(as_found())` passes although line editing is still on. The result of `tcgetattr` is also ignored. If the call fails, `modes` stays zero, its `c_lflag` of 0 differs from the cooked one, and the check passes for a terminal whose modes nobody has read. A positive check is needed here, because a failed read must never look like success.

The console already declares what its raw mode is: `raw_modes(found)` in `console/tty_modes.h` builds it from the modes found. I therefore add `in_raw_mode()`, which compares the terminal with `raw_modes(test_support::cooked_modes())`. Spelling out the expected flags by hand in this file would be a second definition of raw mode, and it would have to follow every change of the first. What `raw_modes` clears in detail is a matter for tests of that function; here the question is whether `TerminalSetup` puts both terminals in that mode.

There is one trap in relying on `raw_modes`. If it ever returned its argument unchanged, a terminal that was never touched would pass as raw, whereas the present `EXPECT_FALSE(as_found())` would fail. So `in_raw_mode()` also requires `!as_found()`. That makes the new check strictly stronger than the one it replaces. An unreadable terminal still fails it, because the comparison with the raw modes returns false when `tcgetattr` fails.

Both questions go through one private helper, `has_modes`, which reads the modes, gives up with false on an error, and compares `c_iflag`, `c_oflag`, `c_lflag` and all of `c_cc`. Comparing the whole `termios` with `memcmp` looks shorter, but the structure can hold padding and speed fields that the C library or the kernel normalises. I also leave `c_cflag` out. It describes the framing and speed of a serial line, a pseudo-terminal has no such line, and its driver may adjust those bits, so a mismatch there would say nothing about the console. The entries of `c_cc` that `cooked_modes()` does not name are zero in its value-initialised structure, and they should read back as zero on the terminal.

The stricter comparison also makes it possible to test a promise that the header states for `take_again()`: the steps start from the modes found at the start, and whatever a child left is not kept. In `TheEndGuardUndoesWhatTheGiveBackUndoes` nothing changes the modes between `give_back` and `take_again`, so an implementation that read the modes afresh would pass there as well.

For the new case the choice of what the child changes matters. Had it cleared `ECHO`, raw mode would clear it too, and the difference would vanish after the terminal is taken. Raw mode leaves output processing alone and keeps `ISIG` with its interrupt character, so a cleared `OPOST` and a `VINTR` of 0x07 survive into a raw mode wrongly built from the child's modes. In that faulty case `in_raw_mode()` finds 0x07 where 0x03 belongs and returns false. The `leave_changed()` helper reports whether the change really took hold, so that the case cannot pass on an unchanged terminal.

The new test then calls `end_guard::restore_now()` and expects both terminals as found, since the record armed by the second take must also hold the modes from the start. It does this for the display and for the separate keyboard, because each has its own `TtyModes`. It does not look at the bytes sent, which the neighbouring test already compares.

The existing checks keep their places and their order. The three points where a terminal has just been taken now ask for raw mode: after the first take, after `take_again()`, and in the headless case for the keyboard alone. The put-back checks keep their text and gain strength through `as_found()`. By the declared behaviour of `TtyModes` all of them should hold with the program as it stands, and only the test needs to change.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/control_sequences.h"
 #include "console/end_guard.h"
 #include "console/signal_state.h"
+#include "console/tty_modes.h"
 #include "support/cooked_modes.h"
 
 namespace console {
@@ -69,16 +72,35 @@
     }
     return bytes;
   }
-  // Whether it is in the modes it was found in, not in raw mode.
-  bool as_found() const {
-    termios modes{};
-    tcgetattr(slave_, &modes);
-    const termios found = test_support::cooked_modes();
-    return modes.c_iflag == found.c_iflag && modes.c_lflag == found.c_lflag &&
-           modes.c_cc[VSUSP] == found.c_cc[VSUSP];
+  // Whether it is in the modes it was found in.
+  bool as_found() const { return has_modes(test_support::cooked_modes()); }
+  // Whether it is in the console's raw mode, made from the modes it was
+  // found in.
+  bool in_raw_mode() const {
+    return !as_found() && has_modes(raw_modes(test_support::cooked_modes()));
+  }
+  // Leaves it in other modes, as a child can: changes that raw mode does not
+  // cover, so that they would show in it if they were kept. False when the
+  // terminal did not take them.
+  bool leave_changed() const {
+    termios modes = test_support::cooked_modes();
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_cc[VINTR] = 0x07;  // Ctrl+G
+    return tcsetattr(slave_, TCSANOW, &modes) == 0 && !as_found();
   }
 
  private:
+  // Whether its modes can be read and are the expected ones, with every
+  // control character. c_cflag is left out: it sets up a serial line, which
+  // a pseudo-terminal does not have.
+  bool has_modes(const termios& expected) const {
+    termios modes{};
+    if (tcgetattr(slave_, &modes) != 0) return false;
+    return modes.c_iflag == expected.c_iflag && modes.c_oflag == expected.c_oflag &&
+           modes.c_lflag == expected.c_lflag &&
+           std::equal(std::begin(modes.c_cc), std::end(modes.c_cc), std::begin(expected.c_cc));
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
@@ -100,8 +122,8 @@
   ASSERT_TRUE(display_.as_found() && keys_.as_found());
   TerminalSetup setup;
   setup.take(display_.fd(), keys_.fd());
-  EXPECT_FALSE(display_.as_found());
-  EXPECT_FALSE(keys_.as_found());
+  EXPECT_TRUE(display_.in_raw_mode());
+  EXPECT_TRUE(keys_.in_raw_mode());
   EXPECT_EQ(display_.sent(), "");
   EXPECT_EQ(setup.take_owed(), "");
 
@@ -113,8 +135,8 @@
   EXPECT_EQ(display_.sent(), "");
 
   setup.take_again();
-  EXPECT_FALSE(display_.as_found());
-  EXPECT_FALSE(keys_.as_found());
+  EXPECT_TRUE(display_.in_raw_mode());
+  EXPECT_TRUE(keys_.in_raw_mode());
   EXPECT_EQ(display_.sent(), "") << "sent with the next frame, in its write";
   EXPECT_EQ(setup.take_owed(), kTakeBytes);
   EXPECT_EQ(setup.take_owed(), "");
@@ -127,11 +149,28 @@
   EXPECT_EQ(display_.sent(), "");
 }
 
+// The modes that a child leaves change neither the raw mode taken after it
+// nor what the end guard puts back: both come from the modes found at the
+// start.
+TEST_F(TerminalSetupTest, TheModesAChildLeavesAreNotKept) {
+  TerminalSetup setup;
+  setup.take(display_.fd(), keys_.fd());
+  setup.give_back("undo");
+  ASSERT_TRUE(display_.leave_changed() && keys_.leave_changed());
+
+  setup.take_again();
+  EXPECT_TRUE(display_.in_raw_mode());
+  EXPECT_TRUE(keys_.in_raw_mode());
+  end_guard::restore_now();
+  EXPECT_TRUE(display_.as_found());
+  EXPECT_TRUE(keys_.as_found());
+}
+
 // Headless, the undo is the keyboard's modes alone.
 TEST_F(TerminalSetupTest, WithoutADisplayOnlyTheKeyboardIsPutBack) {
   TerminalSetup setup;
   setup.take(-1, keys_.fd());
-  EXPECT_FALSE(keys_.as_found());
+  EXPECT_TRUE(keys_.in_raw_mode());
   end_guard::restore_now();
   EXPECT_TRUE(keys_.as_found());
   EXPECT_EQ(keys_.sent(), "");
